The test that fits a designed window into a smaller area claims that every control is worked in the scroll area. It clicks only two buttons, types into one text box, ticks one check box and clicks one list row. A button or box that is found but does not respond can go unnoticed, and one failed assertion hides whatever comes after it. Have every button, text box, check box and list row worked at the point where the pointer finds it, for placed and laid-out windows, with a separate result for each kind of control.

The parameterised test is named `EveryControlIsFoundAndWorkedInTheScrollArea`, and only the first half of that name holds. Its loop over `w.controls` scrolls to each control and checks that the widget at the centre is the control or a part of it. The working half is a sample: the buttons `R0C0` and `R5C0`, the text box `R5C1`, the check box `R4C2`, and the list row at index 1.

Being found and being worked are different properties. `hitAt` goes through `childAt`, which returns a visible child whether or not it is enabled. If moving a control into the scroll area left it disabled, the loop would still find it at its centre. Only a real click or key press shows the difference, and today most controls receive neither.

Take `R2C0` left disabled as an example. Under the present lines the loop accepts it, because `childAt` still returns the button. The clicks then go to `R0C0` and `R5C0`, `lastClicked` matches both times and `clicks` is 2, so the test passes. With every button clicked and the names recorded in order, the record lacks `R2C0` while the expected list contains it, and the comparison fails with both lists printed.

The second weakness is the way the sample is chained. `ASSERT_EQ(hit, box)` for `R5C1` ends the test function when it fails, so `R4C2` and the list row are never tried in that run. The failure then says something about text boxes and leaves it open whether check boxes and the list work. These kinds have nothing to do with one another, so they should not share one exit.

The list has a gap of its own. The present code scrolls to the list and then sends the click straight to `w.list->viewport()`, without asking which widget lies under the pointer at that row. If something covered the row but not the centre of the list, the click would still arrive. The buttons, the text box and the check box are already looked up through `hitAt`, and the rows should be treated the same way.

I could keep the single test and turn each sample into a loop. That would close the coverage gap, but the kinds would still run in sequence inside one function, and one fatal assertion would still hide the rest. I prefer one `TEST_P` for finding the controls and one each for buttons, text boxes, check boxes and list rows. All five run for `Placed` and for `LaidOut`, so a failure names both the kind of control and the kind of window.

Five tests need the same start: build the window, fit it to 400 x 300, show it, process events and assert that a scroll area exists. That belongs in the fixture, which is an empty class today. `DesignedWindow` becomes a member built from `GetParam()`, and `SetUp` does the rest. A fatal failure in `SetUp` keeps the body from running, so no body touches a null scroll area. The fitting steps themselves go into a small method of `DesignedWindow`, because `ScrollingMovesEveryControlAlike` repeats the same three lines and can call it too.

The other shared step is a click as a user makes it: scroll the control into view, take the widget at that point of the window, and click there in that widget's own coordinates. I put it into a method that returns the widget hit, or null when the hit widget is neither the control nor a part of it. In the null case it sends no click, so a wrong widget is never operated by accident. The caller compares the returned widget exactly, which keeps the strict comparison that the text box and check box have today.

To select the controls of one kind I filter `controls` with `qobject_cast` and do not rebuild the names from rows and columns. The risk of a filter is that it returns nothing and the loop passes without doing anything. So each of the three tests that use it first asserts that there are 6 controls of its kind, one for each row of the grid.

For the buttons, the pair `clicks` and `lastClicked` becomes one vector of names. A counter and a last name cannot show which click went astray once there are more than two, while a vector can be compared whole. I use `std::string` elements because the failure message then prints readable names. The present test jumps from `R0C0` straight to `R5C0`, and stepping row by row would lose that long scroll. I keep one by clicking the first button again after the last one.

For the text boxes, each one gets a number of its own: 50000 for the first, 50001 for the second, and so on up to 50005. The texts are read only after all the boxes are filled. If the keys meant for the second box landed in the first, the first would read 5000050001 and the second would be empty, and both comparisons would fail. With the same text in every box, a mix-up would be harder to read.

For the check boxes, the click stays at x = 8 and half the height, on the box itself, as now. Before each click I also expect the check box to be unchecked. That catches a click on an earlier row that reaches a later check box, which the final state alone would hide or misreport.

For the list, the row's rectangle is in viewport coordinates, so its centre has to be mapped to the list before the click method can use it. The widget hit must be the viewport, and the current index must then be the row that was clicked. All the rows of the model are tried, so the row at index 1 that is checked today is still among them.

None of this asks anything new of `fitFrameToArea`. The checks on the window size, the menu bar and the model stay in the test that finds the controls, which loses the words about working them from its name. The new checks repeat on the remaining controls what the present ones already expect of one or two of each kind, so they should hold with the program as it stands. The comment at the top of the file should also say that each kind is worked in a test of its own.

@@ -1,6 +1,7 @@
 // A window fitted into a smaller area: every control of its design goes into the scroll
 // area, where the user finds it (scrolled into view, it is the widget under the pointer at
-// its centre) and works it. The menu bar stays above the scroll area; a model or another
+// its centre) and works it: every button, text box, check box and list row is tried, each
+// kind in a test of its own. The menu bar stays above the scroll area; a model or another
 // child that is no control stays with the window.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     QStringListModel* rows = new QStringListModel({"AAPL", "MSFT", "NVDA"}, &window);
     QListView* list = new QListView(&window);
     std::vector<QWidget*> controls;
-    int clicks = 0;
-    QString lastClicked;
+    // The names of the buttons that were clicked, in the order of the clicks.
+    std::vector<std::string> clicked;
 
     enum class Kind { Placed, LaidOut };
     explicit DesignedWindow(Kind kind = Kind::Placed) {
@@ -62,8 +63,7 @@
                 if (column == 0) {
                     auto* button = new QPushButton(name, &window);
                     QObject::connect(button, &QPushButton::clicked, [this, name] {
-                        ++clicks;
-                        lastClicked = name;
+                        clicked.push_back(name.toStdString());
                     });
                     control = button;
                 } else if (column == 1) {
@@ -81,6 +81,20 @@
                 controls.push_back(control);
             }
     }
+    // Every control of one kind, in the order they were made.
+    template <class Control>
+    std::vector<Control*> every() const {
+        std::vector<Control*> found;
+        for (QWidget* control : controls)
+            if (auto* match = qobject_cast<Control*>(control)) found.push_back(match);
+        return found;
+    }
+    // Fits the window into an area smaller than its design and shows it there.
+    void fitAndShow() {
+        platform::fitFrameToArea(&window, QMargins(), QRect(0, 0, 400, 300));
+        window.show();
+        QApplication::processEvents();
+    }
     QScrollArea* scroll() const { return window.findChild<QScrollArea*>(QStringLiteral("ScreenFit_Scroll")); }
     // Brings the whole control into view as the user scrolls to it (a text box's own wish
     // shows only its cursor); the point `at` of the control in the window, by default its
@@ -97,6 +111,15 @@
     static bool isOrHolds(const QWidget* control, const QWidget* hit) {
         return hit && (hit == control || control->isAncestorOf(hit));
     }
+    // Scrolls to the control and clicks what lies under the pointer at the point `at` of it,
+    // by default its centre. The widget clicked; null, and no click, when another one is there.
+    QWidget* click(QWidget* control, std::optional<QPoint> at = std::nullopt) const {
+        const QPoint point = scrolledTo(control, at);
+        QWidget* hit = hitAt(point);
+        if (!isOrHolds(control, hit)) return nullptr;
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, point));
+        return hit;
+    }
 };
 
 }  // namespace
@@ -106,14 +129,17 @@
 // controls it holds, to the content at once; it never runs that loop, so it cannot see a fault
 // of it (walking the window's own list instead of a copy leaves every second control of a
 // placed window behind the scroll area: Placed fails then, LaidOut passes).
-class WindowFitOfEveryKind : public ::testing::TestWithParam<DesignedWindow::Kind> {};
-
-TEST_P(WindowFitOfEveryKind, EveryControlIsFoundAndWorkedInTheScrollArea) {
-    DesignedWindow w(GetParam());
-    platform::fitFrameToArea(&w.window, QMargins(), QRect(0, 0, 400, 300));
-    w.window.show();
-    QApplication::processEvents();
-    ASSERT_NE(w.scroll(), nullptr);
+class WindowFitOfEveryKind : public ::testing::TestWithParam<DesignedWindow::Kind> {
+protected:
+    DesignedWindow w{GetParam()};
+
+    void SetUp() override {
+        w.fitAndShow();
+        ASSERT_NE(w.scroll(), nullptr);
+    }
+};
+
+TEST_P(WindowFitOfEveryKind, EveryControlIsFoundInTheScrollArea) {
     EXPECT_EQ(w.window.size(), QSize(400, 300));
     // The menu bar stays above the scroll area, the model with the window.
     EXPECT_EQ(w.menu->parentWidget(), &w.window);
@@ -130,34 +156,54 @@
         EXPECT_TRUE(DesignedWindow::isOrHolds(control, w.hitAt(centre)))
             << control->objectName().toStdString() << " at " << centre.x() << "," << centre.y();
     }
-
-    // Clicks and keys reach the control under the pointer, wherever the scroll area stands.
-    for (const char* name : {"R0C0", "R5C0"}) {
-        auto* button = w.window.findChild<QPushButton*>(name);
-        const QPoint centre = w.scrolledTo(button);
-        QWidget* hit = w.hitAt(centre);
-        ASSERT_NE(hit, nullptr) << name;
-        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&w.window, centre));
-        EXPECT_EQ(w.lastClicked, name);
-    }
-    EXPECT_EQ(w.clicks, 2);
-    auto* box = w.window.findChild<QLineEdit*>("R5C1");
-    QWidget* hit = w.hitAt(w.scrolledTo(box));
-    ASSERT_EQ(hit, box);
-    QTest::mouseClick(hit, Qt::LeftButton);
-    QTest::keyClicks(hit, "50000");
-    EXPECT_EQ(box->text(), "50000");
-    auto* check = w.window.findChild<QCheckBox*>("R4C2");
-    // On its box, as a user clicks a check box.
-    const QPoint checkAt = w.scrolledTo(check, QPoint(8, check->height() / 2));
-    hit = w.hitAt(checkAt);
-    ASSERT_EQ(hit, check);
-    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&w.window, checkAt));
-    EXPECT_TRUE(check->isChecked());
-    const QModelIndex msft = w.rows->index(1);
-    w.scrolledTo(w.list);
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, w.list->visualRect(msft).center());
-    EXPECT_EQ(w.list->currentIndex(), msft);
+}
+
+TEST_P(WindowFitOfEveryKind, EveryButtonTakesItsClick) {
+    std::vector<QPushButton*> buttons = w.every<QPushButton>();
+    ASSERT_EQ(buttons.size(), 6u);
+    // After the last button the first again: a long way to scroll, not only a row.
+    buttons.push_back(buttons.front());
+    std::vector<std::string> expected;
+    for (QPushButton* button : buttons) {
+        expected.push_back(button->objectName().toStdString());
+        EXPECT_EQ(w.click(button), button) << expected.back();
+    }
+    EXPECT_EQ(w.clicked, expected);
+}
+
+TEST_P(WindowFitOfEveryKind, EveryTextBoxTakesItsKeys) {
+    const std::vector<QLineEdit*> boxes = w.every<QLineEdit>();
+    ASSERT_EQ(boxes.size(), 6u);
+    const auto amount = [](std::size_t i) { return QString::number(50000 + i); };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QWidget* hit = w.click(boxes[i]);
+        EXPECT_EQ(hit, boxes[i]) << boxes[i]->objectName().toStdString();
+        if (hit) QTest::keyClicks(hit, amount(i));
+    }
+    // Read once all are filled: no box took the keys of another.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), amount(i)) << boxes[i]->objectName().toStdString();
+}
+
+TEST_P(WindowFitOfEveryKind, EveryCheckBoxIsTicked) {
+    const std::vector<QCheckBox*> checks = w.every<QCheckBox>();
+    ASSERT_EQ(checks.size(), 6u);
+    for (QCheckBox* check : checks) {
+        const std::string name = check->objectName().toStdString();
+        EXPECT_FALSE(check->isChecked()) << name << " took the click of another";
+        // On its box, as a user clicks a check box.
+        EXPECT_EQ(w.click(check, QPoint(8, check->height() / 2)), check) << name;
+        EXPECT_TRUE(check->isChecked()) << name;
+    }
+}
+
+TEST_P(WindowFitOfEveryKind, EveryListRowIsChosen) {
+    for (int row = 0; row < w.rows->rowCount(); ++row) {
+        const QModelIndex index = w.rows->index(row);
+        const QPoint at = w.list->viewport()->mapTo(w.list, w.list->visualRect(index).center());
+        EXPECT_EQ(w.click(w.list, at), w.list->viewport()) << "row " << row;
+        EXPECT_EQ(w.list->currentIndex(), index) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowFit, WindowFitOfEveryKind,
@@ -172,9 +218,7 @@
     DesignedWindow w;
     std::vector<QPoint> designed;
     for (QWidget* control : w.controls) designed.push_back(control->mapTo(&w.window, QPoint()));
-    platform::fitFrameToArea(&w.window, QMargins(), QRect(0, 0, 400, 300));
-    w.window.show();
-    QApplication::processEvents();
+    w.fitAndShow();
     ASSERT_NE(w.scroll(), nullptr);
     w.scroll()->verticalScrollBar()->setValue(w.scroll()->verticalScrollBar()->maximum());
     w.scroll()->horizontalScrollBar()->setValue(w.scroll()->horizontalScrollBar()->maximum());
